When a soak fails, it leaves only the game's own files and the seed. The seed cannot bring the failure back: how many random numbers are drawn depends on how fast the loop runs and which keys are still down. A crash after an hour of play is therefore hard to chase.

Please have the soak keep what it did to the game, with times, in its folder when it fails. Add a `--replay FILE` option that plays those key presses, junk messages and screen-mode switches again at the same moments. The number of switches should then come from the file, and an unusable file should end the driver with exit code 2.

The driver plays with a `std::mt19937` and prints its seed, which suggests that `--seed N` repeats a soak. It does not. In the loop, a key is drawn only while `held.size() < 3`, a hold time is drawn only if that key is not already held, and the junk draw `random() % 50` happens on every pass. The number of passes depends on how long each pass takes, and the set of held keys depends on the clock.

So two soaks with seed 7 start with the same key and drift apart as soon as one pass takes a little longer on one machine. A pass that finds three keys down makes only the junk draw, where the other soak makes the key and hold draws as well. From then on every number lands on a different decision. For a tool whose purpose is to find rare crashes, the missing piece is a way to repeat what led to one.

I could try to make the seed sufficient by drawing everything up front on a fixed timetable. That changes how the random play behaves: today the next key depends on which keys are still down, and that feedback is part of the load. It would also still not tell a reader what was done to the game. Recording the actions themselves leaves the random play as it is and gives a file that a person can read.

Three kinds of action matter: a key press, a junk client message and a screen-mode switch. I describe all three with one plain struct, `Action`: a time, a kind, three longs, a format and an atom name. Those are exactly the fields of `sendMessage`, and a press needs only two of the longs, the key symbol and the hold time in milliseconds. One shape means one line format, which `writeAction` writes and `readActions` reads.

I do not record key releases. A press carries its hold time, and the loop already releases keys by the `until` value in `held`, so a replay can use the same mechanism. The value has to be counted from the recorded time, `action.at`, and not from the moment the replay gets to it. Otherwise a press that comes slightly late could still be held when the next recorded press of the same key is due, and that second press would have no effect. In random play `action.at` is `now`, so the result there is the same as before.

Take a press of the Up key, key symbol 65362, at 12.340 s where `random() % 40` gives 14. Today the key goes into `held` with `until` at 12.340 plus 0.01 times 15, which is 12.490, and no trace of the press remains. With the new lines the hold is 150 ms, `until` is still 12.490, and the file gets the line `12.340 press 65362 150 0 0 -`. A replay presses the key on its first pass at or after 12.340 s and gives it the same `until`.

Junk needs a small rearrangement, because `sendJunk` both chooses and sends. For the record I need the choice as a value, so the function becomes `junkAction`, which returns an `Action`, and the loop sends it. The three cases stay as they are: the game's atom with a wrong or random number, the game's atom with format 8, and somebody else's atom. For example, the third case becomes `junk 1025 0 0 32 SOMEBODY_ELSES_MESSAGE` after its time, since `switchMessage` is 0x0401. Neither atom name contains a blank, so reading with `>>` is safe.

In the loop I separate choosing from doing. Each pass fills `due`, either with the recorded actions whose time has come or with random ones, and a single loop then records and performs them. The counters and the bookkeeping for a switch, `perSwitch.emplace_back()` and `lastSwitch`, sit in that second loop. The memory sampling therefore sees a replayed switch just as it sees a scheduled one. The alternative of guarding every random block with a replay flag would leave two paths to keep in step.

Each action is written and flushed before it is performed. If the game dies on a message, that message is then already the last or nearly the last line of the file, and the file is also usable when the driver itself is killed. A flush per action costs little next to the 20 ms or so that a pass sleeps. Times are written with three decimals, which is finer than a pass.

The switch count needs care. A soak asked for 20 switches that crashes after 12 leaves 12 in its file. If the replay kept 20 as `switches`, it could never send them all, and the memory check, which expects as many switches as it was told, would probably report a failure of its own. So in a replay `switches` is counted from the file, taking only those that fall within SECONDS. The SWITCHES argument stays in its position on the command line and is simply overridden.

SECONDS still comes from the command line, because the settling time and the warm-up are derived from it. Whoever replays a soak should pass the same value, and the header comment says so. When the recorded actions run out before that time, the loop goes on without further input until the time is up, so a failure that comes a little later than in the recorded soak can still show.

A replay is not perfectly deterministic, and I do not want to claim that it is. The game presumably has its own random choices and its own frame timing, and the driver acts only once per pass. What the replay guarantees is the same input in the same order, at the recorded times to within a pass. That is much closer than the seed gets, and a failed replay leaves its own copy of the actions, so it can be repeated in turn.

A file that cannot be opened, holds no action, has an unknown kind or has a word where a number belongs is refused with exit code 2, the code the usage error already returns. Checking `in.eof()` after the loop tells the end of the file from a word that did not parse as a number. On success the driver must also delete its record, because `rmdir` removes only an empty folder. On failure the record stays with the other files, and a last line names it together with the option.

The checks to make by hand follow from this. A passing soak must still leave no folder behind. A failed one must leave a file whose count of `press` lines equals the printed key presses, and likewise for switches and junk. Replaying that file with the same SECONDS, if it runs to the end, should print those same three counts, apart from an action recorded in the very last pass. Naming a missing file must end with exit code 2 before the game is started.

@@ -5,9 +5,15 @@
 // nothing reported on stderr.
 //
 //   soak_driver PROGRAM SECONDS SWITCHES [--no-rss-check] [--verbose] [--seed N]
+//               [--replay FILE]
 //
 // --verbose prints every one-second sample of the resident memory and the median after each
 // number of switches.
+//
+// A seed alone does not repeat a soak: what is drawn depends on how fast the loop runs. So a
+// failed soak leaves what it did to the game in "actions.txt" in its folder, and --replay does
+// the same again at the same times instead of playing at random. Give it the same SECONDS;
+// the number of switches is then the file's, whatever SWITCHES says.
 //
 // The game runs in a fresh temporary folder with MESA_DEBUG=1, so that Mesa reports every
 // GL error on stderr. The start-up question is answered No, a "Mode Switch Failed" box OK. '2' and F1 would end the game and are never pressed; should the game still end with
@@ -50,8 +56,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One thing done to the game. Kind "press": key l0 goes down for l1 milliseconds; "switch":
+// the screen-mode switch; "junk": a client message of that type and format with l0, l1, l2.
+struct Action {
+    double at;  // seconds since the soak's start
+    std::string kind;
+    long l0, l1, l2;
+    int format;
+    std::string type;  // an atom's name, "-" for the other kinds
+};
+
+// Writes an action as one line, at once: the file is whole even when the driver is killed.
+void writeAction(std::ostream& out, const Action& action)
+{
+    out << action.at << ' ' << action.kind << ' ' << action.l0 << ' ' << action.l1 << ' '
+        << action.l2 << ' ' << action.format << ' ' << action.type << std::endl;
+}
+
+// Reads the actions a soak wrote; false when the file cannot be read, holds none or holds
+// anything else.
+bool readActions(const std::string& path, std::vector<Action>* actions)
+{
+    std::ifstream in(path);
+    Action action{};
+    while (in >> action.at >> action.kind >> action.l0 >> action.l1 >> action.l2 >>
+           action.format >> action.type) {
+        if (action.kind != "press" && action.kind != "switch" && action.kind != "junk")
+            return false;
+        actions->push_back(action);
+    }
+    return in.eof() && !actions->empty();
+}
+
 // Junk another program might send: wrong atoms, formats and message numbers, random data.
-void sendJunk(OutsidePlayer& player, std::mt19937& random)
+Action junkAction(double now, std::mt19937& random)
 {
     const long numbers[] = {0x0012 /* WM_QUIT */,
                             0x0010 /* WM_CLOSE */,
@@ -64,11 +102,22 @@
                             -1,
                             static_cast<long>(random()) << 20};
     const long number = numbers[random() % (sizeof numbers / sizeof numbers[0])];
+    Action junk{now, "junk", switchMessage, 0, 0, 32, "SOMEBODY_ELSES_MESSAGE"};
     switch (random() % 3) {
-    case 0: player.sendMessage(STANDIN_MESSAGE_ATOM, 32, number, random(), random()); break;
-    case 1: player.sendMessage(STANDIN_MESSAGE_ATOM, 8, switchMessage, random(), 0); break;
-    default: player.sendMessage("SOMEBODY_ELSES_MESSAGE", 32, switchMessage, 0, 0); break;
-    }
+    case 0:
+        junk.type = STANDIN_MESSAGE_ATOM;
+        junk.l0 = number;
+        junk.l1 = random();
+        junk.l2 = random();
+        break;
+    case 1:
+        junk.type = STANDIN_MESSAGE_ATOM;
+        junk.format = 8;
+        junk.l1 = random();
+        break;
+    default: break;
+    }
+    return junk;
 }
 
 // Starts the game again in its folder, its output appended to what `output` holds: a restarted
@@ -101,7 +150,8 @@
 {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s PROGRAM SECONDS SWITCHES [--no-rss-check] [--verbose] [--seed N]\n",
+                     "usage: %s PROGRAM SECONDS SWITCHES [--no-rss-check] [--verbose] [--seed N] "
+                     "[--replay FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -110,14 +160,30 @@
     if (!setUp.start("soak", argv[1], 800, 600)) return setUp.failure;
     const char* program = setUp.program.c_str();
     const double seconds = std::atof(argv[2]);
-    const int switches = std::atoi(argv[3]);
+    int switches = std::atoi(argv[3]);
     bool checkRss = true;
     bool verbose = false;
     unsigned seed = static_cast<unsigned>(time(nullptr));
+    std::string replayFile;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-rss-check") == 0) checkRss = false;
         if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) replayFile = argv[++i];
+    }
+    std::vector<Action> replay;  // empty when playing at random
+    if (!replayFile.empty()) {
+        if (!readActions(replayFile, &replay)) {
+            std::fprintf(stderr, "soak: no actions to play again in %s\n", replayFile.c_str());
+            return 2;
+        }
+        // A soak that failed early sent fewer switches than it was asked for.
+        switches = static_cast<int>(
+            std::count_if(replay.begin(), replay.end(), [&](const Action& action) {
+                return action.kind == "switch" && action.at < seconds;
+            }));
+        std::printf("soak: playing %zu recorded actions from %s\n", replay.size(),
+                    replayFile.c_str());
     }
     std::mt19937 random(seed);
     std::printf("soak: %s for %.0f s with %d screen-mode switches, seed %u\n", program, seconds,
@@ -174,6 +240,12 @@
     };
     std::vector<Held> held;
 
+    const std::string actionsFile = folder + "/actions.txt";
+    std::ofstream actions(actionsFile);
+    actions << std::fixed;
+    actions.precision(3);
+    size_t replayed = 0;  // how many of the recorded actions have been done
+
     while (secondsSince(start) < seconds) {
         const double now = secondsSince(start);
         int code = 0;
@@ -210,27 +282,50 @@
                 ++it;
             }
         }
-        if (held.size() < 3) {
-            const XKey key = playKeys[random() % (sizeof playKeys / sizeof playKeys[0])];
-            const bool alreadyHeld =
-                std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.key == key; });
-            if (!alreadyHeld) {
+        std::vector<Action> due;  // the recorded actions whose time has come, or random ones
+        if (!replay.empty()) {
+            for (; replayed < replay.size() && replay[replayed].at <= now; ++replayed) {
+                due.push_back(replay[replayed]);
+            }
+        } else {
+            if (held.size() < 3) {
+                const XKey key = playKeys[random() % (sizeof playKeys / sizeof playKeys[0])];
+                const bool alreadyHeld =
+                    std::any_of(held.begin(), held.end(),
+                                [&](const Held& h) { return h.key == key; });
+                if (!alreadyHeld) {
+                    const long holdMs = 10 * static_cast<long>(1 + random() % 40);
+                    due.push_back(
+                        Action{now, "press", static_cast<long>(key), holdMs, 0, 0, "-"});
+                }
+            }
+            if (random() % 50 == 0) due.push_back(junkAction(now, random));
+            if (switchesSent < switches && now >= nextSwitch) {
+                due.push_back(Action{now, "switch", 0, 0, 0, 0, "-"});
+                nextSwitch += switchGap;
+            }
+        }
+        for (const Action& action : due) {
+            // Written before it is done: the file then holds what ended the game.
+            writeAction(actions, action);
+            if (action.kind == "press") {
+                const XKey key = static_cast<XKey>(action.l0);
                 player.focus();
                 player.press(key);
-                held.push_back(Held{key, now + 0.01 * static_cast<double>(1 + random() % 40)});
+                // Counted from the action's own time, so that a late replay still lets the key
+                // go before its next press.
+                held.push_back(Held{key, action.at + 0.001 * static_cast<double>(action.l1)});
                 ++keyPresses;
-            }
-        }
-        if (random() % 50 == 0) {
-            sendJunk(player, random);
-            ++junkSent;
-        }
-        if (switchesSent < switches && now >= nextSwitch) {
-            player.switchScreenMode();
-            ++switchesSent;
-            perSwitch.emplace_back();
-            lastSwitch = now;
-            nextSwitch += switchGap;
+            } else if (action.kind == "switch") {
+                player.switchScreenMode();
+                ++switchesSent;
+                perSwitch.emplace_back();
+                lastSwitch = now;
+            } else {
+                player.sendMessage(action.type.c_str(), action.format, action.l0, action.l1,
+                                   action.l2);
+                ++junkSent;
+            }
         }
         if (now >= nextSwitchSample) {
             if (now - lastSwitch >= 0.5 || switchesSent == 0) {
@@ -361,10 +456,12 @@
     if (!failed) {
         std::remove(log.c_str());
         std::remove((folder + "/Highscore.hsc").c_str());
+        std::remove(actionsFile.c_str());
         rmdir(folder.c_str());
     }
     if (failed) {
         std::printf("soak: FAILED: %s (files in %s)\n", failure.c_str(), folder.c_str());
+        std::printf("soak: to do the same again: --replay %s\n", actionsFile.c_str());
         return 1;
     }
     std::printf("soak: passed\n");
